The keypad tests press Enter by calling `cmdEnter_Click()` directly from the `enter` helper. A writer touches the Enter button, and a scanner ends its data with a dash. No test clicks the button, and the dash is tried just once, with a payment that succeeds. Please let a test choose which of the three ways presses Enter. Then check that the button and the dash give the same result as the slot for a few accepted entries, for refusals that keep or clear the entry, and for a failing member. A broken connection or a dash left in the entry should fail a test.

The `enter` helper of the fixture sets `g_dblCalcMode`, puts the text into `txtInput` and then calls `keypad.cmdEnter_Click()`. A test built on it therefore starts at the slot and skips whatever leads to the slot. In the running program nobody calls the slot: a writer touches `cmdEnter`, or a scanner sends its serial followed by a dash. Both routes have to arrive at the same place, and the helper says nothing about either.

The weakness is easy to picture. If the connection between the button and `cmdEnter_Click()` were lost, every test that uses `enter` would still pass, because the helper does not depend on that connection. The program would then have a keypad whose most important key does nothing. A click on the button in the tests closes this gap, and it costs very little.

The dash is better off, since `ScannerDashPerformsEnterAndNeverReachesTheEntry` sends a whole scan. It does so only in mode 30 and only for an entry that is accepted. It then expects `PaidTicket(0012 4711,0)` and an empty entry. The two outcomes in which text remains in the entry, a refusal that leaves it for correction and a member that throws, are not reached by that test.

Those two outcomes matter most for the dash, because the promise in the test's name is that the dash never reaches the entry. When text is left behind, a stray dash would sit at its end and spoil the next press of Enter. The scanner test cannot show this, as its entry is emptied by a successful payment.

I want the way of pressing Enter to be an argument of the existing helper. An `EnterBy` parameter with the default `EnterBy::Slot` keeps every present call valid with the same meaning, so no other test has to be touched. A second helper for the button and a third for the dash would repeat the setting of the mode and the text, and the copies could drift apart.

Switching the helper to the button for all tests would be shorter still. I decide against it, because a lost connection would then fail almost the whole file at once and hide which behaviour is wrong. With the slot as default, the mode tests keep reporting on modes, and the tests that go through all three ways report on the wiring.

For the dash, the helper needs the same key event that the scanner test builds today: a `KeyPress` with key code 0 and only the text filled in. I move that into `sendKey`, and the scanner test uses it too. The event then exists once, along with the explanation of why the key code is 0. The scanner test still sends every character of "0012 4711-" and keeps both of its expectations.

The text itself still goes in through `setText`, even when the dash follows. That is deliberate: blanks and letters such as those in "12x" reach the checks as written, and only the final press differs between the three ways. The route of each single character through the key handling is already exercised by the scanner test.

For accepted entries I take three modes with different endings. Mode 14 with "2" gives `price[14]=2` and `DisplayGCA` and hides the keypad. Mode 30 with "0012 4711" pays the ticket and keeps it up, and mode 35 with "20" writes a check and hides it. Each case is run for each way, with `keypad.show()` beforehand because the previous case may have hidden it.

For refusals I take one entry that stays and one that is cleared. With `g_intMaxGamesOnTicket` at 3, "4" in mode 15 gives "Number of games cannot exceed 3." and leaves "4". Under the present helper this can only be pressed through the slot, so a keypad that let the dash through would go unnoticed. When the dash does the pressing, such a keypad would leave "4-" and the comparison with "4" fails. In mode 27, "12x" gets the numeric message and the entry is emptied, so a leaked dash would show there as "-".

The failing member needs the same treatment. At present `failNext` is set once, mode 30 is entered through the slot, and the entry is expected to remain "0012 4711". I run this for each way and set `failNext` each time, since the first call uses it up. With the dash, a keypad that forgot to take the key after an error would leave "0012 4711-", which the existing comparison now catches. `ui.clear()` has to come first in each round, because the test compares the whole list of texts with a single message.

I do not expect any of this to need a change in the keypad. Its header declares `cmdEnter` as a button beside the slot `cmdEnter_Click()`, and the rules header says that the dash means Enter and never reaches the entry. The error is probably caught inside the slot, because the present failure test calls the slot directly and goes on afterwards. The callers that click or send a key should then see no exception either.

A loop over three ways can make a failure hard to place, so each round carries a trace with the name of the way. `enterName` returns that name, and the accepted and refused cases add the mode to it. The list of ways stands once in `kEveryEnter`, so the three loops cannot end up covering different sets. A further way of pressing Enter would have to be named there, in the enum and in the helper's `switch`.

I leave the Return key out. What it does depends on which button the dialog treats as its default, and nothing I rely on here settles that, so an expectation would be a guess. The tests should pin down what is clear: the same calls, the same messages, the same visibility and the same text in the entry, whichever of the three ways pressed Enter.

@@ -48,6 +48,21 @@
 std::string fieldName(WriterField control)
 {
     return control == WriterField::txtRecallTicket ? "txtRecallTicket" : "txtReplayTicket";
+}
+
+// The ways in which Enter reaches the keypad: a direct call of its slot, a click on the Enter
+// button, and the dash with which a scanner ends its data.
+enum class EnterBy { Slot, Button, ScannerDash };
+constexpr EnterBy kEveryEnter[] = {EnterBy::Slot, EnterBy::Button, EnterBy::ScannerDash};
+
+std::string enterName(EnterBy by)
+{
+    switch (by) {
+    case EnterBy::Slot: return "slot";
+    case EnterBy::Button: return "button";
+    case EnterBy::ScannerDash: return "scanner dash";
+    }
+    return {};
 }
 
 // Records every call as "member(arguments)"; the writer's recall and replay answer with the
@@ -191,15 +206,27 @@
         keypad.show(); // up, as inside its caller's modal show
     }
 
-    // Types the entry and presses Enter in the given mode.
-    void enter(double mode, const std::string &input)
+    // Sends one character to the entry as a scanner would. The key code is 0 and just the text is
+    // filled in, so the keypad has to recognise the dash by its text.
+    void sendKey(QChar c)
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(keypad.txtInput, &press);
+    }
+    // Types the entry and presses Enter in the given mode, through the slot unless the test names
+    // another way.
+    void enter(double mode, const std::string &input, EnterBy by = EnterBy::Slot)
     {
         // The mode is set before Enter because the handler reads it from the global. The text is
         // put in directly, past the key handling, so blanks and letters reach the checks as
         // written.
         g_dblCalcMode = mode;
         keypad.txtInput->setText(QString::fromStdString(input));
-        keypad.cmdEnter_Click();
+        switch (by) {
+        case EnterBy::Slot: keypad.cmdEnter_Click(); break;
+        case EnterBy::Button: keypad.cmdEnter->click(); break;
+        case EnterBy::ScannerDash: sendKey(QLatin1Char('-')); break;
+        }
     }
     std::string shown() const { return keypad.txtInput->text().toStdString(); }
     std::string prompt() const { return keypad.lblMessage->text().toStdString(); }
@@ -253,6 +280,28 @@
     EXPECT_EQ(g_intQuickPickGroups, 1);
 }
 
+TEST_F(Keypad, EveryWayOfPressingEnterPerformsTheMode)
+{
+    // Two modes that hide the keypad and one that keeps it up for the next ticket.
+    const struct { double mode; const char *input; Calls calls; bool staysUp; } cases[] = {
+        {14, "2", {"price[14]=2", "DisplayGCA"}, false},
+        {30, "0012 4711", {"PaidTicket(0012 4711,0)"}, true},
+        {35, "20", {"frmChecks.WriteCheck(20)"}, false},
+    };
+    for (const EnterBy by : kEveryEnter) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(enterName(by) + " " + std::to_string(c.mode));
+            actions.calls.clear();
+            keypad.show(); // the previous case may have hidden it
+            enter(c.mode, c.input, by);
+            EXPECT_EQ(actions.calls, c.calls);
+            EXPECT_EQ(keypad.isVisible(), c.staysUp);
+            EXPECT_EQ(shown(), "");
+            EXPECT_TRUE(ui.texts().empty());
+        }
+    }
+}
+
 TEST_F(Keypad, RefusalLeavesModeAndKeypadAndCallsNothing)
 {
     g_intMaxGamesOnTicket = 3;
@@ -293,6 +342,28 @@
     EXPECT_EQ(g_intNumOfGames, 1);
 }
 
+TEST_F(Keypad, EveryWayOfPressingEnterIsRefusedAlike)
+{
+    g_intMaxGamesOnTicket = 3;
+    // One entry is left for correction and one is cleared. In neither may the scanner's dash
+    // remain: "4-" or "-" would spoil the next try.
+    const struct { double mode; const char *input; const char *message; const char *left; } cases[] = {
+        {15, "4", "Number of games cannot exceed 3.", "4"},
+        {27, "12x", "The input is not a numeric value.  Please enter a numeric value.", ""},
+    };
+    for (const EnterBy by : kEveryEnter) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(enterName(by) + " " + std::to_string(c.mode));
+            ui.clear();
+            enter(c.mode, c.input, by);
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(shown(), c.left);
+            EXPECT_TRUE(keypad.isVisible());
+        }
+    }
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST_F(Keypad, NumberOfGamesTakesTheWholePartAndPricesBySpecialType)
 {
     g_intMaxGamesOnTicket = 3;
@@ -595,13 +666,10 @@
     g_dblCalcMode = 30;
     keypad.txtInput->clear();
     keypad.txtInput->setFocus();
-    // Sends the keys as a scanner would, the dash last. The key code is 0 and just the text is
-    // filled in, so the keypad has to recognise the dash by its text. The serial passed on has no
-    // dash, and Enter empties the entry.
-    for (const QChar c : QStringLiteral("0012 4711-")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(keypad.txtInput, &press);
-    }
+    // Sends the whole scan key by key, the dash last. The serial passed on has no dash, and Enter
+    // empties the entry.
+    for (const QChar c : QStringLiteral("0012 4711-"))
+        sendKey(c);
     EXPECT_EQ(actions.calls, (Calls{"PaidTicket(0012 4711,0)"}));
     EXPECT_EQ(shown(), "");
 }
@@ -633,11 +701,16 @@
 {
     // Makes PaidTicket throw. The keypad catches the error, shows its description and keeps the
     // entry, so the user can press Enter again; after a success the entry would be empty.
-    actions.failNext = true;
-    enter(30, "0012 4711");
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"The ticket server is not answering."});
-    EXPECT_TRUE(keypad.isVisible());
-    EXPECT_EQ(shown(), "0012 4711");
+    for (const EnterBy by : kEveryEnter) {
+        SCOPED_TRACE(enterName(by));
+        ui.clear();
+        actions.failNext = true; // used up by the call of the previous round
+        enter(30, "0012 4711", by);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"The ticket server is not answering."});
+        EXPECT_TRUE(keypad.isVisible());
+        // The serial alone: a scanner's dash is taken even when the member fails.
+        EXPECT_EQ(shown(), "0012 4711");
+    }
 }
 
 } // namespace
